When a check on a generated file fails, the evidence is already gone: the temporary folder is deleted as soon as the test's helper object goes away, and so is the private state folder with any journal in it. Let a developer set TAGVORA_TEST_KEEP in the environment to leave these folders in place. Kept folders should be easy to recognise by name. Standard error should say where they are, what they contain, and which one served as XDG_STATE_HOME. With the variable unset, empty or "0", folders are named and removed as today.

`TempDir` gives a test a private folder, and its declaration promises that the folder is removed with everything in it on destruction. That is right for a normal run, but it works against anyone who is chasing a failure. A byte comparison that fails says which bytes differ, yet the MP3 file that would explain the difference disappears when the object leaves its scope. `StateFolder` has the same problem, because it holds its folder through a `TempDir` member, so a journal that a save wrongly left behind is deleted together with the folder.

The only ways around this today are to stop the test in a debugger before the destructor runs, or to change the helper temporarily and rebuild. I want a switch that works on a test binary that is already built. An environment variable fits, because this code already reads and sets the environment for `XDG_STATE_HOME`. It also needs no new argument on a constructor, so every test that declares a `TempDir` or a `StateFolder` stays as it is.

I considered keeping a folder only when the running test has failed, which GoogleTest could tell me. The header is included here, but the helpers are also used by a seed maker under `fuzz`, which writes its files outside any test. A question about the current test means little there, and I would have to check whether that program links the library at all. A plain variable behaves the same in both programs, and a developer can combine it with a test filter to keep the output small.

The value needs a clear rule. `KeepTempDirs` answers false when `TAGVORA_TEST_KEEP` is unset, when it is empty and when it is exactly "0", and it answers true for any other value. Treating "0" as off matters because people who have exported a variable often turn it off that way rather than unsetting it. A value such as "no" still keeps the folders, which I accept in exchange for a rule that fits in one sentence.

The decision is used in two moments, when the folder is named and when it would be removed. I cannot store it in the object without changing the class, so I hold it in a function-local static that is computed on the first call. That way a folder that is named as kept is also kept, even if a test alters the environment in between. The static is a `bool`, so there is no destruction order to worry about if a `TempDir` lives until the program exits.

Naming is the first visible effect. The constructor presently builds its pattern from the system's temporary folder and `tagvora-XXXXXX`. With the switch on it uses `tagvora-kept-XXXXXX` instead. The six X characters remain at the end, as `mkdtemp` requires, so the call below needs no change. The separate prefix lets a developer delete old kept folders with one wildcard, without touching the folders of a test run that is still going on.

Take a test that writes `song.mp3` with the default ten silent frames, and suppose the temporary folder is `/tmp` and the random part is `a1B2c3`. Under the present lines the folder is `/tmp/tagvora-a1B2c3`, and nothing of it is meant to survive the test. With `TAGVORA_TEST_KEEP=1` the folder is `/tmp/tagvora-kept-a1B2c3`. Standard error then gets a line `kept /tmp/tagvora-kept-a1B2c3`, followed by a line for `song.mp3` with its permission bits and the size 4170. With `TAGVORA_TEST_KEEP=0` the result is the same as under the present lines.

The destructor checks the switch before it does anything else. When the folder is to stay, it calls `ReportKept` and returns, so the clean-up loop does not run. Returning that early is deliberate: the clean-up makes read-only entries writable so that it can delete them, and a developer who looks into a save that was refused on a read-only file wants to see the permissions that the test left. This is also why the listing prints the mode of each entry.

`ReportKept` runs inside a destructor, so it follows the rule that the comment there already states: file system errors go into an `error_code` instead of being thrown. The iterator skips folders that it may not open, so one closed folder does not end the listing early. I use `symlink_status`, so a symbolic link is described as itself, and a dangling link does no harm. A size is printed for regular files, and every other entry gets a dash in that column.

`StateFolder` needs a little more. Its member `dir_` is destroyed after the destructor body and reports itself like any other folder, so a test that uses both classes would print two reports that look alike. I therefore print one line from the `StateFolder` destructor that says which path served as `XDG_STATE_HOME`. The variable is still restored in both modes, because a later test must not write its journals into a kept folder. The comment above that destructor says that `dir_` removes the folder next, so it has to allow for the kept case as well.

All of this output goes to standard error through `fprintf`. It does not mix with what a program writes to standard output, and `fprintf` does not throw. A test that captures standard error while a `TempDir` is destroyed would pick up the extra lines, but that can only happen when someone has set the variable. The switch is meant for a person at a terminal, so I accept that.

A test for this should pin down both modes. Because the value is read once in each process, it has to start a child process with the variable set, rather than change the environment halfway through. The child should create a folder with a read-only file in it. With the value 1, the folder should still exist afterwards under the `tagvora-kept-` prefix, with the file's mode unchanged and its path on standard error. With the variable unset, empty or "0", the folder should be gone and no report should appear.

@@ -1,4 +1,8 @@
 // Generated MP3 files for tests.
+//
+// TAGVORA_TEST_KEEP=1 in the environment leaves the temporary folders in place, under names that
+// begin with "tagvora-kept-", and lists them on standard error, so that the files behind a failed
+// check can be looked at. Unset, empty or "0", every folder is removed with its TempDir.
 #include "tests/helpers/mp3_files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +21,47 @@
 
 namespace testing_mp3 {
 
+namespace {
+
+// Whether TAGVORA_TEST_KEEP asks for the temporary folders to stay. It is read once, so that a
+// folder named as kept is also kept, whatever a test does to the environment in between.
+bool KeepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TAGVORA_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Names a kept folder on standard error, then each entry in it with its permission bits and, for a
+// regular file, its size. Called from a destructor, so file system errors go into error codes.
+void ReportKept(const std::string& path) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    // A folder that a test closed to its owner is listed itself, but not entered.
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(path, options, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        // Links are described as themselves, so a dangling one is no error.
+        const std::filesystem::file_status status = it->symlink_status(entryError);
+        const auto mode =
+            static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+        if (std::filesystem::is_regular_file(status)) {
+            const std::uintmax_t size = it->file_size(entryError);
+            std::fprintf(stderr, "  %04o %10ju %s\n", mode, size, it->path().c_str());
+        } else {
+            std::fprintf(stderr, "  %04o %10s %s\n", mode, "-", it->path().c_str());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tagvora-XXXXXX").string();
+    // The longer prefix tells kept folders from those of a run that is still going on.
+    const char* name = KeepTempDirs() ? "tagvora-kept-XXXXXX" : "tagvora-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder for the owner only, so
     // pattern then holds the real name.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -29,6 +73,11 @@
 // Errors go into error instead of throwing, since a destructor must not throw; an iterator that
 // cannot start equals the end iterator, and the loop is skipped.
 TempDir::~TempDir() {
+    // Kept entries also keep the permissions the test left, which the clean-up below would loosen.
+    if (KeepTempDirs()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code error;
     // Read-only files and folders made by tests must not stop the clean-up.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
@@ -48,8 +97,12 @@
 }
 
 // A variable that was unset before is unset again, rather than left naming the folder that dir_
-// removes next.
+// removes next, or keeps when TAGVORA_TEST_KEEP asks for it: later journals must not go there.
 StateFolder::~StateFolder() {
+    // dir_ reports itself like any other folder, so this line tells which one held the journals.
+    if (KeepTempDirs()) {
+        std::fprintf(stderr, "XDG_STATE_HOME was %s\n", dir_.Path().c_str());
+    }
     if (previous_) {
         ::setenv("XDG_STATE_HOME", previous_->c_str(), 1);
     } else {
